The detail export of the call log writes dates, times, length and costs from whatever a record holds, even when the record is damaged and those figures are not finite or far out of range. The detail list already shows such a record's dates and costs as "Invalid", but the export does not, so one bad record can put nonsense in the file or spoil the whole export. A damaged record should still get its line, with "Invalid" for dates, times, length and costs, and its name, data, speed and mode as stored. Lines of sound records and the heading line must stay exactly as they are.

The detail export visits each record of the log, skips the deleted ones and those that the filter hides, and formats ten values behind the connectoid name. Nothing between the filter and the formatting asks whether the values can be formatted. `DateToStr(record.Start)`, `FormatDuration(record.Finish - record.Start)` and the two `FloatToStr` calls take the stored doubles as they come. A log file can hold a damaged record, so those doubles may be NaN, infinite or an absurd day count.

The rest of the program already has an answer for this. `IsSoundCallLogRecord` says whether a record's dates are finite and within the years 100 to 9999 and its money is finite and plausible. The detail list keeps an unsound record as a row, with its dates and costs shown as "Invalid". The export is the one that ignores the distinction, so the same record reads differently in the list and in the file.

What exactly happens today with a NaN date depends on the formatting functions, which I would have to check. Either they produce a meaningless text or, more probably for a date, they throw. A throw is the worse case, because it leaves the visitor in the middle of `ForEachCallRecord`, and the text collected so far for all the good records is lost with it. Both outcomes are wrong for an export whose purpose is to get the log out of the program.

I want to keep the damaged record's line rather than skip it. The list shows the record so that the user can find and remove it, and an export that silently has one line fewer than the list would be harder to explain than a line that says "Invalid". The line also still carries usable information: the name, the byte count, the speed and the mode are not floating-point figures, and each of them has a text for any value. An out-of-range mode already comes out as "Error".

The substitution therefore depends on the column as well as on the record. Seven of the ten values depend on dates or money: start date, start time, finish date, finish time, length and the two costs. The other three do not. In the present code the values are an initializer list of strings, all of them formatted before the loop body writes the first one. A check inside that loop would come too late, because the formatting that may throw has already run.

I could wrap each of the seven calls in a conditional inside the list, but that repeats the same test seven times and makes the list hard to read. Catching an exception around the record is no better: it would miss values that format into nonsense without throwing, and a line half appended to `file` would have to be cut back. Asking `IsSoundCallLogRecord` first uses the same rule as the list and needs no recovery.

So I prefer a table of columns, `DetailColumns`. Each entry has its heading, a flag that says whether the text needs a sound record, and a function that makes the text. `AppendDetailLine` asks once whether the record is sound, then goes through the table and either calls the function or writes `InvalidFigure`. For an unsound record the formatting functions for dates and costs are not called at all, which is the property that matters.

The table also takes over the headings. Today `DetailHeader` is a separate list of eleven texts, and only their order ties them to the values further down. If the flag lived in a third parallel list, that coupling would get worse. With `AppendDetailHeader` reading the same table, a heading, its value and its rule stand on one line. The name column stays outside the table, because its field is prepared once per distinct name and not per record.

That name handling is the other half of the visitor's body. I move it into a small class, `TDetailNames`, with the same behaviour: the stored name is mapped, compared with the filter unless the filter is "All", and the quoted field is kept for the next record with that name. `Field` returns a pointer to the field, or null when the filter hides the name. The pointers are safe, since an `unordered_map` does not move its elements when it grows, and each one is used at once anyway. The visitor then reads as three steps: is the record deleted, is its name shown, write its line.

Take a record for "ISP One" with a start of 45000.5, a sound finish, a NaN cost including discount, 2048 bytes, speed 0 and mode 0. Today the line starts with `"ISP One","15/03/23","12:00:00"` when the separators are the usual "/" and ":", and its including cost is whatever `FloatToStr` makes of NaN, if it returns at all. With the table the line is `"ISP One"`, then `"Invalid"` seven times, then `"2048","Unknown","Auto"`.

That example shows a choice I make deliberately: the dates were good, yet they become "Invalid" too. Judging every figure on its own would keep more data, but it would need bounds of its own beside those of `IsSoundCallLogRecord`, and the file would again differ from the list, which treats the record as a whole. Length goes with the dates, because it is their difference and is worth no more than they are.

For a sound record the result has to be identical byte for byte. If the same record has a cost of 1.5 for both figures, the new line calls the same functions in the same order as today, including "Unknown" for speed 0 and the mode text, and puts the same commas, quotes and CR LF around them. The heading line likewise keeps its eleven texts in their order. The deleted check stays in front, so a damaged record that the user has removed does not come back.

Callers need nothing new: the signature of `DetailExportText` is unchanged and it still returns the whole file as one string. The cost per record is one soundness check, and I expect that to be small beside the formatting. The table holds only string views, flags and function pointers, so it can be `constexpr`.

A test should write a log with a sound record, a record with a NaN start, one with an infinite cost and another sound record, and expect four lines after the heading, with the seven "Invalid" fields in the middle two and the name, data, speed and mode intact. It should also check that a deleted damaged record gives no line, and that a connectoid filter still applies to damaged records. The existing comparisons with whole files cover the sound lines and the heading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +19,9 @@
 const std::vector<std::string> UsageHeader = {"Usage", "Time", "Cost", "Data Transferred"};
 const std::vector<std::string> ProjectionsHeader = {"Projection", "Time", "Cost (exc)", "Cost (inc)",
                                                     "Data Transferred"};
-const std::vector<std::string> DetailHeader = {
-    "Connectoid Name", "Start Date",  "Start Time",       "Finish Date",   "Finish Time", "Length",
-    "Cost (exc.)",     "Cost (inc.)", "Data Transferred", "Connect Speed", "Mode"};
+// Stands in a detail line for each date, time, length and cost of a damaged record
+// (IsSoundCallLogRecord), as the detail list shows it.
+constexpr std::string_view InvalidFigure = "Invalid";
 
 // The columns of a list row that an export writes; a missing cell is written empty.
 std::vector<std::string> Cells(const typExportRow& row, std::size_t count)
@@ -37,10 +38,91 @@
     return mode >= 0 && mode < 6 ? CallLogModeText(mode) : std::string_view("Error");
 }
 
+// One column of the detail export behind the connectoid name.
+struct typDetailColumn {
+    std::string_view Heading;
+    bool NeedsSoundRecord; // made from the dates or costs, which a damaged record lacks
+    std::string (*Text)(const typCallLogInformation& record);
+};
+
+// The stored values as the program's formats write them: dates "dd/MM/yy", times "hh:mm:ss",
+// the length as days:hh:mm:ss, money as plain float text.
+constexpr typDetailColumn DetailColumns[] = {
+    {"Start Date", true, [](const typCallLogInformation& r) { return DateToStr(r.Start); }},
+    {"Start Time", true, [](const typCallLogInformation& r) { return TimeToStr(r.Start); }},
+    {"Finish Date", true, [](const typCallLogInformation& r) { return DateToStr(r.Finish); }},
+    {"Finish Time", true, [](const typCallLogInformation& r) { return TimeToStr(r.Finish); }},
+    {"Length", true, [](const typCallLogInformation& r) { return FormatDuration(r.Finish - r.Start); }},
+    {"Cost (exc.)", true, [](const typCallLogInformation& r) { return FloatToStr(r.Cost_Excluding_Discount); }},
+    {"Cost (inc.)", true, [](const typCallLogInformation& r) { return FloatToStr(r.Cost_Including_Discount); }},
+    {"Data Transferred", false, [](const typCallLogInformation& r) { return IntToStr(r.Data_Transferred); }},
+    {"Connect Speed", false,
+     [](const typCallLogInformation& r) {
+         return r.Connect_Speed == 0 ? std::string("Unknown") : IntToStr(r.Connect_Speed);
+     }},
+    {"Mode", false, [](const typCallLogInformation& r) { return std::string(ExportModeText(r.Mode)); }},
+};
+
 std::string SystemMessage(const std::error_code& code)
 {
     return code.message();
 }
+
+void AppendDetailHeader(std::string& file)
+{
+    AppendExportField(file, "Connectoid Name");
+    for (const typDetailColumn& column : DetailColumns) {
+        file += ',';
+        AppendExportField(file, column.Heading);
+    }
+    file += "\r\n";
+}
+
+// nameField is the line's first field as the file holds it, quotes included.
+void AppendDetailLine(std::string& file, const std::string& nameField, const typCallLogInformation& record)
+{
+    const bool sound = IsSoundCallLogRecord(record);
+    file += nameField;
+    for (const typDetailColumn& column : DetailColumns) {
+        file += ',';
+        // The figures of a damaged record are never handed to the formats.
+        if (column.NeedsSoundRecord && !sound)
+            AppendExportField(file, InvalidFigure);
+        else
+            AppendExportField(file, column.Text(record));
+    }
+    file += "\r\n";
+}
+
+// The first fields of the detail lines; a log holds few distinct names, so each is mapped once.
+class TDetailNames {
+public:
+    TDetailNames(const std::string& filter, const std::vector<std::string>& dialUpEntries)
+        : mapping_(filter, dialUpEntries, 0), filter_(filter)
+    {
+    }
+
+    // The field for a stored name as the file holds it; null when the filter hides the name.
+    const std::string* Field(const std::string& stored)
+    {
+        auto it = fields_.find(stored);
+        if (it == fields_.end()) {
+            const std::string name = mapping_.MapConnectoidName(stored);
+            std::optional<std::string> field;
+            if (filter_ == AllConnectoids || name == filter_) {
+                field.emplace();
+                AppendExportField(*field, name);
+            }
+            it = fields_.emplace(stored, std::move(field)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    TCallLogStatistics mapping_;
+    std::string filter_;
+    std::unordered_map<std::string, std::optional<std::string>> fields_;
+};
 
 } // namespace
 
@@ -105,47 +187,21 @@
     if (!fs::exists(logFile, ec) && !ec)
         return std::nullopt;
 
-    const TCallLogStatistics names(filter, dialUpEntries, 0);
-    const bool all = filter == AllConnectoids;
-    // Stored name -> its first field as the file holds it, or nothing when the filter hides
-    // the name; a log holds few distinct names, so each is mapped once.
-    std::unordered_map<std::string, std::optional<std::string>> firstFields;
+    TDetailNames names(filter, dialUpEntries);
 
     std::string file;
     // About 125 bytes a line: room for all of them at once.
     const auto size = fs::file_size(logFile, ec);
     if (!ec)
         file.reserve(static_cast<std::size_t>(size / typCallLogInformation::RecordSize) * 128 + 256);
-    AppendExportLine(file, DetailHeader);
+    AppendDetailHeader(file);
     ForEachCallRecord(logFile, [&](std::size_t, const typCallLogInformation& record) {
         if (record.Deleted)
             return;
-        auto it = firstFields.find(record.Connectoid_Name);
-        if (it == firstFields.end()) {
-            const std::string name = names.MapConnectoidName(record.Connectoid_Name);
-            std::optional<std::string> field;
-            if (all || name == filter) {
-                field.emplace();
-                AppendExportField(*field, name);
-            }
-            it = firstFields.emplace(record.Connectoid_Name, std::move(field)).first;
-        }
-        if (!it->second)
+        const std::string* nameField = names.Field(record.Connectoid_Name);
+        if (!nameField)
             return;
-        // The stored values as the program's formats write them: dates "dd/MM/yy", times
-        // "hh:mm:ss", the length as days:hh:mm:ss, money as plain float text.
-        file += *it->second;
-        for (const std::string& text :
-             {DateToStr(record.Start), TimeToStr(record.Start), DateToStr(record.Finish),
-              TimeToStr(record.Finish), FormatDuration(record.Finish - record.Start),
-              FloatToStr(record.Cost_Excluding_Discount), FloatToStr(record.Cost_Including_Discount),
-              IntToStr(record.Data_Transferred),
-              record.Connect_Speed == 0 ? std::string("Unknown") : IntToStr(record.Connect_Speed),
-              std::string(ExportModeText(record.Mode))}) {
-            file += ',';
-            AppendExportField(file, text);
-        }
-        file += "\r\n";
+        AppendDetailLine(file, *nameField, record);
     });
     return file;
 }
